WriteTestRecord promises that a `.json` in the spool folder means the record is complete, but the save does not hold to that when something goes wrong. After a power loss the `.json` can be there without its `.h5`, or a freshly created spool folder can be gone altogether. If the disk fails to store the folder's entries, the save still reports success. When the `.json` cannot be saved, its `.h5` stays behind as an orphan and is still reported in `h5Path`. Make the spool trustworthy in these cases, without harming a record saved earlier under the same UUID.

WriteTestRecord creates the spool folder, writes `<uuid>.h5` when there are readings, writes `<uuid>.json`, and then calls SyncFolder once. The header states the contract: a `.json` present means the record is complete. Both the production test dialog and the command line test save through this function, so the contract has to hold here.

The first weakness is the single sync at the end. The comment on SyncFolder says that a rename reaches the disk only with its folder. Until that one fsync, the entries for the `.h5` and the `.json` are both pending, and nothing obliges the file system to store them in the order in which they were made. If the power fails in between, the `.json` entry may survive while the `.h5` entry does not. Writing the `.h5` first orders the calls, but it does not order what reaches the disk.

The remedy is to sync the folder after the `.h5` is in place and before the `.json` is written. By the time a `.json` entry can exist, the `.h5` entry is already stored. The sync at the end stays, because the `.json` entry needs it as well. This costs one more fsync per record with readings, which is negligible at the end of a production test. A record without readings has no attachment to order, so it needs no extra sync.

The second weakness concerns the spool folder itself. `fs::create_directories` may create several levels, and each new level is an entry in its parent. The present code syncs only the innermost folder, which covers the files in it but not the folder's own name. Take a `spoolDir` of `/srv/spool/tests` where only `/srv` exists. The present code syncs `/srv/spool/tests` alone, so the first record may vanish together with its folder. With the change, `/srv/spool` and `/srv` are synced too, before any file is written.

To know which parents matter, I have to look before the folders are created, because afterwards nothing is missing any more. ParentsToSync walks up from the spool folder for as long as the level's status is `not_found` and collects each level's parent. A relative path such as `spool` has no parent path, so its parent is taken as `.`. Any status other than `not_found` ends the walk, so it stops at the root at the latest. For a folder that already exists the list is empty, and an ordinary save does no additional work here.

The third weakness is that SyncFolder returns nothing, so a failing fsync goes unnoticed and the caller gets a result whose `Ok()` is true. I let it return 0 or an errno value. An errno value is safer than a bool with errno left set, because the Descriptor destructor calls `::close` on the way out and may overwrite errno.

Not every fsync failure should fail the save, though. Some file systems do not support syncing a folder and answer with a code such as EINVAL, and stations that spool to such a place work today. I therefore report only EIO, ENOSPC and EDQUOT, which say that the storage itself could not take the data. EINTR is retried, and any other code counts as a sync that is not available there. A failed open also stays harmless, since a folder with write but no read permission can take files and yet cannot be opened with `O_RDONLY`. In those places the ordering is only as good as the file system makes it, which is no worse than now.

The fourth weakness is what remains after a failed `.json`. By then `result.h5Path` is set and the `.h5` is in the spool, and the present code returns with both left as they are. Nothing will ever complete that file unless the same record is saved again, and a new save writes the attachment anew anyway. So the failure path should remove it and clear `h5Path`, so that the result does not name a file that is gone.

Removing it blindly would be wrong in one case. If the same record was saved before, a `.json` from that save may still be in the folder, and BatchFile keeps an existing target as it was when a save fails. Deleting the `.h5` would then break a record that was complete. DiscardAttachment therefore looks at the status of the `.json` path and removes the attachment only when nothing is there, or when a folder occupies the name, since a folder is no record. If the status cannot be determined, the attachment stays, because an orphan does less harm than a lost attachment.

That rule also gives the right answer when the last sync fails. Both files are in place at that point, so the `.json` exists and the `.h5` is kept. The caller gets an error and an empty `jsonPath`, because the save cannot be vouched for, but nothing that was written is thrown away. When the sync after the `.h5` fails, there is normally no `.json` yet, so the attachment is removed and the `.json` is not attempted.

The failure handling needs some care with errno. The present lambda builds the message and calls `std::strerror(errno)` within one expression, which is fine as long as nothing else happens there. Now the failure path also asks for a status and removes a file, and both may change errno. I pass errno as an argument to a common `fail` lambda, so the value is taken before any of that runs. The two existing message texts stay exactly as they are, and a sync failure gets its own text, ": error while syncing the folder: ".

As a concrete case, take a record with three readings and a folder already sitting at `<uuid>.json`. CheckTarget documents BATCH_FILE_OPEN for a target that names a folder. Today the error is the `.json` path followed by ": cannot open the file for writing: Is a directory", `h5Path` names the attachment and the `.h5` lies in the spool. Afterwards the error text is the same, but `h5Path` is empty and the `.h5` is gone.

I considered writing the `.json` first and removing it when the attachment fails, but then a reader of the spool could pick up an incomplete record in the meantime. Calling `::sync()` once between the two files would also order them, but it flushes every file system of the station and reports no error. Syncing just the folders concerned is narrower and tells me when it fails.

A test can pin down the visible parts without pulling a plug. With a folder in place of the `.json`, the save should fail, leave no `.h5` and return an empty `h5Path`. With a regular `.json` from an earlier save and a second save that fails on it, the `.h5` should still be there; a write-protected `.json` should provoke that, unless the test runs as root. A nested `spoolDir` that does not exist yet should still give a successful save with both paths set. The order of the syncs and the handling of EIO need a faulty disk or an intercepted fsync, so for those I rely on reading the code.

@@ -3,8 +3,9 @@
  * together with an HDF5 attachment of the recorded readings when there are any. The private
  * helpers turn limits, measurements and steps into JSON objects, and TestRecordJson assembles them
  * into one document whose keys keep the order they are written in. WriteTestRecord writes the
- * `.h5` before the `.json` and then syncs the folder, so a `.json` on disk always has its
- * attachment beside it. The remaining functions make the operator's failure lines, the record's
+ * `.h5` and syncs the folder before it writes the `.json`, so a `.json` on disk has its attachment
+ * beside it also after a power loss; a save that fails removes its `.h5` again unless a `.json`
+ * needs it. The remaining functions make the operator's failure lines, the record's
  * UUID, its UTC timestamps and a station's default name.
  */
 #include "app/core/TestRecord.h"
@@ -98,14 +99,49 @@
     }
 };
 
-// The renames reach the disk only with their folder.
-void SyncFolder(const fs::path& folder)
-{
-    // O_DIRECTORY makes the open fail on anything but a folder; when the open fails, no sync
-    // happens and the caller's result does not change.
+// The renames reach the disk only with their folder, and so do folders created in it. Returns 0,
+// or the errno of a disk that could not store the entries.
+int SyncFolder(const fs::path& folder)
+{
+    // O_DIRECTORY makes the open fail on anything but a folder. A folder that the user may write
+    // but not read fails too, so a failed open skips the sync and is no error.
     const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0)
-        ::fsync(dir.fd);
+    if (dir.fd < 0)
+        return 0;
+    while (::fsync(dir.fd) != 0)
+    {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Any other code means that this file system does not sync folders.
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    return 0;
+}
+
+// The folders that gain an entry when `folder` is created: the parent of every missing level.
+// Empty when `folder` exists.
+std::vector<fs::path> ParentsToSync(const fs::path& folder)
+{
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    for (fs::path level = folder;
+         !level.empty() && fs::status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path())
+        parents.push_back(level.has_parent_path() ? level.parent_path() : fs::path("."));
+    return parents;
+}
+
+// Removes the `.h5` of a failed save, unless the record's `.json` is there and needs it. True
+// when the file was removed.
+bool DiscardAttachment(const fs::path& h5, const fs::path& document)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(document, ec).type();
+    // A folder of that name is no record; a status that cannot be read keeps the attachment.
+    if (type != fs::file_type::not_found && type != fs::file_type::directory)
+        return false;
+    return fs::remove(h5, ec);
 }
 } // namespace
 
@@ -228,6 +264,8 @@
     SpoolWrite result;
     const fs::path folder(spoolDir);
     std::error_code ec;
+    // Asked first: once the folders are created, none is missing any more.
+    const std::vector<fs::path> parents = ParentsToSync(folder);
     // An existing folder is no error here; only a failure to create one ends the save.
     fs::create_directories(folder, ec);
     if (ec)
@@ -235,16 +273,35 @@
         result.error = spoolDir + ": cannot create the spool folder: " + ec.message();
         return result;
     }
+    const fs::path path = folder / (record.uuid + ".json");
+    // Words the error and takes back an `.h5` written by then that no `.json` needs.
+    const auto fail = [&](const fs::path& at, const char* what, int code)
+    {
+        result.error = at.string() + what + std::strerror(code);
+        if (!result.h5Path.empty() && DiscardAttachment(result.h5Path, path))
+            result.h5Path.clear();
+        return result;
+    };
     // Reads errno at the moment of the failure, so it must be called straight after the failing
     // write.
-    const auto failed = [&](const fs::path& path, BatchFile::Error error)
-    {
-        result.error = path.string() +
-                       (error == BatchFile::BATCH_FILE_OPEN ? ": cannot open the file for writing: "
-                                                            : ": error while writing the file: ") +
-                       std::strerror(errno);
-        return result;
+    const auto failed = [&](const fs::path& at, BatchFile::Error error)
+    {
+        return fail(at,
+                    error == BatchFile::BATCH_FILE_OPEN ? ": cannot open the file for writing: "
+                                                        : ": error while writing the file: ",
+                    errno);
     };
+    const auto synced = [&](const fs::path& at)
+    {
+        const int code = SyncFolder(at);
+        if (code != 0)
+            fail(at, ": error while syncing the folder: ", code);
+        return code == 0;
+    };
+    // A new spool folder must outlast a power loss itself before it can keep a record.
+    for (const fs::path& parent : parents)
+        if (!synced(parent))
+            return result;
     std::string attachment;
     // Without readings no `.h5` is written and the empty attachment name becomes "attachment":
     // null in the JSON.
@@ -257,16 +314,20 @@
             error != BatchFile::BATCH_FILE_OK)
             return failed(h5, error);
         result.h5Path = h5.string();
+        // The disk may store two pending renames in either order, so this one goes first.
+        if (!synced(folder))
+            return result;
     }
     // Last: its presence says the record is complete.
-    const fs::path path = folder / (record.uuid + ".json");
     const std::string text = TestRecordJson(record, attachment);
     if (const auto error = BatchFile::WriteBytes(
             path.string(), {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
         error != BatchFile::BATCH_FILE_OK)
         return failed(path, error);
-    // Runs only after both files are in place, so the folder entries reach the disk together.
-    SyncFolder(folder);
+    // Puts the entry of the `.json` on the disk. Both files stay when this fails, but the save is
+    // not reported as good.
+    if (!synced(folder))
+        return result;
     result.jsonPath = path.string();
     return result;
 }
